The counter has no defined end. Once count reaches the largest Int32 value, the next time event overflows it, which is undefined behaviour and in practice probably turns the count negative. The unit should instead ask to end the simulation when count reaches that value, in both Model Exchange and co-simulation. A co-simulation step should then report the time at which this happened.

In update, the loop raises in.int32s[countAt] for as long as nextEvent(in) <= in.time, and the only thing that interrupts it is the maxEventsAtOnce check. That check limits the events of one call and not the total, so a long enough run of calls can bring the count to 2147483647. The next increment is then a signed overflow. If the value wraps, nextEvent becomes negative for a positive period, the loop condition stays true, and update ends in the "more than 1000000 time events at once" fault, which says nothing about the real cause. The loop in step is driven by the same nextEvent and probably raises the same count, so it needs the same protection.

The frame already has a way to express a normal end: both EventOutcome and StepOutcome carry a terminate flag. I prefer that to a fault, because a counter that has used its whole range has done nothing wrong, and a fault would turn a predictable end into an error. Saturating silently would be worse, since time events would go on without changing the count. I also want to end at the event that fills the count, not at the one after it, because then each event the unit handles is still counted.

Take the period 0.25 and a count of 2147483646, with update called at time 536870911.75. Today the count becomes 2147483647 and the outcome announces another event at 536870912, which is the one that overflows. With the new behaviour the count still becomes 2147483647, but terminate is true and nextEventDefined keeps its default of false. For a co-simulation step from 536870911.5 to 536870912.5 that handles events itself, the outcome has terminate set and reached equal to 536870911.75, instead of the step going on to the event at 536870912.

In step I put the check at the start of each pass through the loop. It therefore catches a count that has just become full as well as one that is already full when step is called. In the second case the last event may lie before in.time, so reached must not be less than in.time. The time of the last event is the count times the period, and an Int32 converts to double exactly, so this is the same product that nextEvent gave for that event before it was counted. In update the full count also has to stop the loop, otherwise a call at a later time would still overflow.

A test can fill an Instance directly with a count just below the limit and call unit::update and unit::step, which avoids two thousand million events. It should pin down the count, terminate, nextEventDefined and reached, include a call on an already full count, and confirm that a count one lower still gets its next event announced. How the frame passes terminate on to the importer still has to be checked, especially when early return is not allowed.

@@ -20,6 +20,19 @@
 // Events one update or step may pass: a tiny period over a long step would
 // otherwise count for ever.
 constexpr int maxEventsAtOnce = 1000000;
+
+// The largest count an Int32 holds. The unit asks to end the simulation at
+// the event that reaches it, as the event after it could not be counted.
+constexpr fmi3Int32 maxCount = INT32_MAX;
+
+bool countFull(const frame::Instance& in) {
+  return in.int32s[countAt] == maxCount;
+}
+
+// The time of the event that gave the present count.
+double lastEvent(const frame::Instance& in) {
+  return static_cast<double>(in.int32s[countAt]) * in.float64s[periodAt];
+}
 
 double nextEvent(const frame::Instance& in) {
   return (static_cast<double>(in.int32s[countAt]) + 1.0) * in.float64s[periodAt];
@@ -69,12 +82,16 @@
     return outcome;
   }
   int events = 0;
-  while (nextEvent(in) <= in.time) {
+  while (!countFull(in) && nextEvent(in) <= in.time) {
     if (++events > maxEventsAtOnce) {
       outcome.fault = "more than 1000000 time events at once";
       return outcome;
     }
     ++in.int32s[countAt];
+  }
+  if (countFull(in)) {
+    outcome.terminate = true;
+    return outcome;
   }
   outcome.nextEventDefined = true;
   outcome.nextEventTime = nextEvent(in);
@@ -88,6 +105,13 @@
     return outcome;
   }
   for (int events = 0; events <= maxEventsAtOnce; ++events) {
+    // Full from the event just counted, or already when the step began.
+    if (countFull(in)) {
+      const double last = lastEvent(in);
+      outcome.reached = last < in.time ? in.time : last;
+      outcome.terminate = true;
+      return outcome;
+    }
     const double next = nextEvent(in);
     if (next > end) {
       outcome.reached = end;
